The end-to-end test for a create command that cannot write usercfg.txt covers one cause, the read-only attribute. Another program holding the file open is just as ordinary a cause, and Windows gives a different reason for it, so a wrong reason or a lost window would go unnoticed there. Cover that cause with the checks the read-only one gets: the box quotes the system's reason, the window stays open, the earlier content survives, and creating succeeds once the file is free. The read-only case must stay covered, though it may be reported under a new test name.

The present test writes an earlier configuration to usercfg.txt, sets FILE_ATTRIBUTE_READONLY on it and follows the create command through its failure. The reason it expects is fixed as SystemReason(ERROR_ACCESS_DENIED), and the cause is removed by setting FILE_ATTRIBUTE_NORMAL. Both the fault and the error code are written into the body, so the test knows one way in which the file can refuse to be written.

A file that another program holds without sharing fails for a different reason, ERROR_SHARING_VIOLATION. If the program quoted a fixed text, or a stale error code that happened to be access denied, the present test would still pass. A second cause with a different code separates quoting the real reason from quoting a lucky one. It also checks that recovery does not depend on the cause being a file attribute.

I turn the test into a parameterised one instead of copying it. The steps after the fault are the same for both causes, and a copy would duplicate a long body that differs in three spots: how the fault is made, which code is expected, and how the fault is removed. A row therefore needs a name, a heldOpen flag and the error code. I prefer the flag to a pair of callbacks per row, because the hold is an object with a lifetime, and a local std::optional<HeldOpen> expresses that directly. HeldOpen already exists for this purpose and reports through Holds() whether it got the file, so a failed setup stops the test at once.

The hold changes one thing in the order of checks. At present the test reads usercfg.txt back while the fault is still in place, which works for a read-only file because the attribute only blocks writing. A file held without sharing cannot be opened for reading either, so ReadBytes would fail the test in the new row. I move that comparison to just after the cause is removed and before the second press. It still proves that the failed command left the earlier bytes alone, since nothing asks the program to write in between. The check on the folder's entries can stay where it is, because listing names does not open the file.

For removing the cause I need no branch. Calling held.reset() on an empty optional does nothing, and setting FILE_ATTRIBUTE_NORMAL on a file that was never read-only is harmless. Both calls can run for both rows, which keeps the recovery part straight. The hold is declared before the Program object, so if an assertion ends the test early, the program is ended first and the file is released after it.

Take the ReadOnly row as an example. Under the present lines the test sets the attribute and expects the reason for ERROR_ACCESS_DENIED; under the new lines it does the same, with the code coming from row.error, and "an earlier configuration" is compared after the attribute is cleared. In the HeldOpenElsewhere row, which has no counterpart today, the attribute is left alone, the hold is taken, and the reason is the one for ERROR_SHARING_VIOLATION. After held.reset() the file must again read "an earlier configuration".

The assertion that the reason ends in a period now applies to the sharing text as well. Windows words that message as a full sentence, so it should hold, and if some system's text lacks the period, the assertion says so before the box text is blamed. I infer that the program takes its reason from the system error for this failure too, since it does so for the read-only file and SystemReason is meant to give the text as the program quotes it.

The test has to pin down, for both causes, the quoted reason, the window that stays visible, a folder holding just usercfg.txt after the failure, and the unchanged earlier content. The visible side effect is the name: the old test name gives way to a parameterised one that ends in the row's name, so anyone filtering on the old name has to adjust the filter.

@@ -252,12 +252,38 @@
 INSTANTIATE_TEST_SUITE_P(E2e, CloseDuringStartupError, ::testing::ValuesIn(kEarlyCloses),
                          RowName<EarlyClose>);
 
-TEST_F(E2eStartupErrors, ReadOnlyConfigurationFileKeepsTheWindowOpenUntilTheCauseIsMended) {
+// What keeps usercfg.txt from being written, and the error Windows reports for it.
+struct ConfigurationFault {
+  const char* name;
+  // True when the test itself keeps the file open; otherwise the file is made read-only.
+  bool heldOpen;
+  DWORD error;
+};
+
+void PrintTo(const ConfigurationFault& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const ConfigurationFault kConfigurationFaults[] = {
+    {"ReadOnly", false, ERROR_ACCESS_DENIED},
+    {"HeldOpenElsewhere", true, ERROR_SHARING_VIOLATION},
+};
+
+class UnwritableConfiguration : public E2eStartupErrors,
+                                public ::testing::WithParamInterface<ConfigurationFault> {};
+
+TEST_P(UnwritableConfiguration, KeepsTheWindowOpenUntilTheCauseIsMended) {
+  const auto& row = GetParam();
   const std::string earlier = "an earlier configuration";
   WriteBytes("usercfg.txt", earlier);
-  // The read-only attribute makes Windows refuse to open the file for writing, with
-  // ERROR_ACCESS_DENIED as the reason.
-  ASSERT_TRUE(::SetFileAttributesA("usercfg.txt", FILE_ATTRIBUTE_READONLY));
+  std::optional<HeldOpen> held;
+  if (row.heldOpen) {
+    held.emplace("usercfg.txt");
+    ASSERT_TRUE(held->Holds());
+  } else {
+    // The read-only attribute makes Windows refuse to open the file for writing.
+    ASSERT_TRUE(::SetFileAttributesA("usercfg.txt", FILE_ATTRIBUTE_READONLY));
+  }
 
   Program program(ZedSetupExe(), folder_.Path());
   const HWND form = WaitForVisibleForm(program);
@@ -267,7 +293,7 @@
 
   const ErrorBox box = WaitForErrorBox(program);
   ASSERT_NE(box.window, nullptr) << "no message box";
-  const std::string reason = SystemReason(ERROR_ACCESS_DENIED);
+  const std::string reason = SystemReason(row.error);
   ASSERT_FALSE(reason.empty());
   ASSERT_EQ(reason.back(), '.') << "the box would add a period to: " << reason;
   EXPECT_EQ(box.caption, "Zedsetup");
@@ -281,13 +307,15 @@
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(form) != FALSE; }));
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(::IsWindowVisible(form));
-  EXPECT_EQ(ReadBytes("usercfg.txt"), earlier);
   // The failed command must not leave a Save Config.txt either, so the two files never disagree.
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"usercfg.txt"});
 
   // With the cause gone, the same window must succeed on a second press, and success closes the
-  // program without Exit.
+  // program without Exit. Each of these two calls changes nothing for the row it is not meant for.
+  held.reset();
   ASSERT_TRUE(::SetFileAttributesA("usercfg.txt", FILE_ATTRIBUTE_NORMAL));
+  // Compared only now, because a file held without sharing cannot be read either.
+  EXPECT_EQ(ReadBytes("usercfg.txt"), earlier);
   // Readings on both sides of the press bracket the time written to the file, which cannot be
   // known exactly beforehand.
   const std::string before = ClockReading();
@@ -307,6 +335,9 @@
   EXPECT_EQ(ReadBytes("Save Config.txt"), SavedChoicesText(chosen));
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, UnwritableConfiguration, ::testing::ValuesIn(kConfigurationFaults),
+                         RowName<ConfigurationFault>);
 
 // Programs built from the real code with a form description that cannot be read.
 struct BrokenForm {
